The tests for the round's tool offer check it with the board built up to row 7. Nothing covers a low board, or a second check after the day's offer has been made. A regression in either would nag the player or waste the offer unnoticed. Cover both: a low board gets no offer and keeps it for later, and a repeated check the same day stays quiet.

The fixture constructor clears the loaded round's blocks and stacks single-cell blocks in column 0 with a loop that always runs to `y <= 7`. It then sets `lastShowLockTime` to 0 and `tool1Count` to 1. Each test therefore starts in the one situation where an offer is due. `Game` describes `CheckLock` as a tool suggestion made once a UTC day when the board is high, so two of its conditions, the height and the day, deserve cases in which they are not met.

For the height, a test needs a board other than the fixture's. Calling `Clear()` in the test would give an empty board, but a short column is a better case, because it shows that having some blocks is not enough. I move the clearing and the loop into a helper, `BuildColumn`, that takes the top row, and the constructor calls it with 7. That call yields the same eight blocks in rows 0 to 7, with types 1, 2, 3, 4, 5, 1, 2, 3. `BuildColumn(3)` yields four blocks in rows 0 to 3, with types 1 to 4. I choose row 3 rather than row 6 because the test is about a clearly low board. The exact threshold belongs to `CheckLock`, and I would have to check it there before pinning it from below.

The low-board test expects the popup to stay hidden and `lastShowLockTime` to stay at 0. It then builds the column to row 7 and expects the popup to appear. That last step matters: without it, the test would also pass if `CheckLock` never offered anything, and it proves that the day's offer was really kept.

For the day, a second call alone proves nothing while the popup is still open, since `IsShown()` would be true either way. The test therefore hides "Lock" and steps the runner until `LockShown()` is false, for at most 60 frames. At the runner's default of 1/60 second per frame that is one second, well beyond the popup's 0.2-second animation. The next `CheckLock` must leave the popup hidden. Setting `lastShowLockTime` back to 0 and checking once more must show it again, which ties the refusal to the stored time and not to some side effect of closing the dialog. I reset to 0 instead of subtracting a day because the fixture already relies on 0 meaning that the offer is due, and so the test needs no assumption about the unit of the stored time.

One edge remains: if UTC midnight falls between the first two checks, the second one is rightly allowed to offer again, and the test fails. `PublicDataController` has `SetClock`, but whether `CheckLock` reads that clock still has to be checked, so I do not build on it. The window is only as long as the few frames of hiding, which I accept.

@@ -47,13 +47,7 @@
         }
         EXPECT_TRUE(
             runner.RunUntil([this] { return game->GetGameState() == GameState::Wait; }, 600));
-        Grids& grids = *game->grids;
-        // The loaded round brings blocks of its own, so they are removed first and the height
-        // depends only on the column built below.
-        grids.Clear();
-        for (int y = 0; y <= 7; ++y) {
-            grids.blockController->PutBlcoks(grids.GetBlockPrefab(1 + y % 5, 1), {0, y});
-        }
+        BuildColumn(7);
         // A last offer at 0 makes today's offer due, and one tool of the first kind gives the
         // dialog something to offer.
         PublicDataController::Ins()->lastShowLockTime.SetValue(0);
@@ -65,6 +59,16 @@
         engine.SetFrontEnd(nullptr);
         AudioDevice::Install(std::move(_previous));
         UnloadTexts();
+    }
+
+    // Replaces the board with one column of single-cell blocks, from row 0 up to `topRow`. The
+    // blocks already there are removed first, so the height depends only on the column.
+    void BuildColumn(int topRow) {
+        Grids& grids = *game->grids;
+        grids.Clear();
+        for (int y = 0; y <= topRow; ++y) {
+            grids.blockController->PutBlcoks(grids.GetBlockPrefab(1 + y % 5, 1), {0, y});
+        }
     }
 
     static bool LockShown() { return Popup::Find("Lock")->IsShown(); }
@@ -87,6 +91,29 @@
     EXPECT_EQ(dialog->icon->Sprite(), "Sprites/tool_lightning");
 }
 
+TEST_F(RoundDialogsTest, ALowBoardKeepsTheDaysOfferForAHighOne) {
+    BuildColumn(3);
+    game->CheckLock();
+    EXPECT_FALSE(LockShown());
+    EXPECT_EQ(PublicDataController::Ins()->lastShowLockTime.Value(), 0);
+    BuildColumn(7);
+    game->CheckLock();
+    EXPECT_TRUE(LockShown());
+}
+
+TEST_F(RoundDialogsTest, ASecondCheckOnTheSameDayOffersNothing) {
+    game->CheckLock();
+    ASSERT_TRUE(LockShown());
+    ASSERT_TRUE(Popup::Hide("Lock"));
+    ASSERT_TRUE(runner.RunUntil([] { return !LockShown(); }, 60));
+    game->CheckLock();
+    EXPECT_FALSE(LockShown());
+    // Only the stored time held the offer back: with it at 0 the same board gets one again.
+    PublicDataController::Ins()->lastShowLockTime.SetValue(0);
+    game->CheckLock();
+    EXPECT_TRUE(LockShown());
+}
+
 TEST_F(RoundDialogsTest, ADeadRoundOffersNoToolOverItsReliveDialog) {
     game->SetGameState(GameState::Death);
     game->CheckLock();
